The idle key-wait benchmark can pass without having measured an idle wait. If drvset exits during the five seconds at the main menu, the run still divides the little CPU it used by five seconds and reports success. A drvset or baseline process that cannot be started is not noticed either. Such runs should fail with a reason, and once the demo exists they should leave neither it nor a child process behind. CPU shares should use the time really measured. Please also report how often drvset wakes while idle, because a short-timeout wait can use almost no CPU time.

The benchmark exists to show that waiting for a key costs almost nothing, and it turns that into an exit status: 0 when drvset uses under 1% of a core, 1 otherwise. Low CPU use is the success condition, so anything that makes drvset do less looks like an improvement. A program that has stopped running does the least of all, and the present measurement cannot tell that case from a good idle wait.

The weak point is the pair `drain_for` and `measure`. `drain_for` returns as soon as a `read` on the pty gives zero or an error, which is what happens on Linux when the program at the other end exits. It returns `void`, so `measure` does not learn that the window was cut short. It takes the second CPU reading and returns the difference as if the full `kSeconds` had passed.

Suppose drvset exits one second into the window after using 0.01 s of CPU. Until it is reaped, its entry in /proc stays readable with its final counters, so `used` is 0.01. The last line computes 0.01 / 5, which is 0.002, finds it below 0.01 and returns 0. The printed line claims five seconds at the main menu with 0.20% of a core. With the new lines, `drain_for` returns false, `measure` returns an empty optional, and the run ends with a message on stderr and status 1.

I want two separate checks for an early exit. The result of `drain_for` catches a closed pty, but the baseline is sampled with descriptor -1, which `poll` ignores, so that child's death would never show there. `still_running` covers it by asking `waitid` about the child. The pty check is still needed, because the terminal side can close slightly before the process becomes waitable, and at that moment `still_running` would answer true.

`waitpid` with `WNOHANG` would be shorter, but it reaps a child that has exited. The cleanup afterwards would then signal and wait for a pid that no longer belongs to the benchmark. `waitid` with `WNOWAIT` looks at the state and leaves the child to be reaped in one place. With `WNOHANG` and no exited child it succeeds and leaves `si_pid` at zero, which is why the structure is zeroed first and that field is compared.

The start of each child has a similar gap. The result of `forkpty` is compared only with 0, so -1 falls through to the parent path. `wait_for` then runs on an invalid descriptor, and its failure branch calls `kill` with -1, which signals every process the user may signal rather than one child. An unchecked `fork` for the baseline would have the code sample and wait for pid -1. Both results need a test right after the call, before the pid is used for anything.

More failure exits mean more cleanup. Today the branch for a menu that never showed kills the child and returns, without reaping it or removing the demo directory. Repeating that branch four more times would multiply the leftovers, so I prefer one helper, `give_up`, which prints the reason, kills and reaps the child if there is one, removes the demo and returns 1. Its `pid > 0` condition lets the failed-start cases use it safely. The existing message about the main menu keeps its exact text.

CPU time also has a blind spot of its own. The counters are converted with `_SC_CLK_TCK`, which is commonly 100, so the smallest visible step is 0.01 s. A wait that calls `poll` with a 100 ms timeout wakes about 50 times in five seconds. If each wakeup costs 50 microseconds, the total is 0.0025 s, which can print as 0.000. That wait still pulls the processor out of idle ten times a second, and the benchmark should make this apparent.

The kernel already counts this. `/proc/<pid>/status` has a `voluntary_ctxt_switches` line, which increases each time the thread gives up the processor to sleep. A wait that blocks until a key arrives should add nothing to it over the window, while the 100 ms example adds about 50. The lookup compares the key from the start of the line, so the `nonvoluntary_ctxt_switches` line does not match. The figure belongs to the main thread only, and the comment should say so.

I print the count but do not let it decide the exit status. No target for it exists, and drvset may have a legitimate reason to wake now and then, such as refreshing something on the screen; that would have to be checked before choosing a limit. The count goes on its own line after the existing one, so the format of the existing line stays as it is. I show it for drvset alone, since the baseline never sleeps in its loop and its count would say nothing useful.

Once `measure` is responsible for a whole window, it can also record how long that window was. `drain_for` polls in steps of up to 50 ms, so the real interval runs slightly past `kSeconds`. If the baseline uses 5.04 s of CPU in 5.04 s, the present formula prints 101% of a core, while dividing by the elapsed time gives 100%. The effect on drvset's own share is tiny, but the limit and the ratio should rest on the same definition. The CPU seconds are still printed as they were measured.

The baseline can then go through `measure` as well, which makes the two samples alike by construction instead of by two similar pieces of code. Its child loops for `kSeconds + 1`, so it should still be alive when a five-second window ends, and `still_running` should not reject a normal run. A machine stalled for most of a second could exhaust that margin, but then the run reports a failed measurement, which is more honest than a distorted ratio.

`measure` treats a negative reading as missing, for CPU time and for the switch count alike. Subtracting two failed readings would otherwise give zero, again the best possible result. This does mean that a system whose /proc lacks the switch count now fails instead of passing. I accept that, because the benchmark already depends on Linux /proc and the count has been part of it for a very long time. `std::optional` expresses the missing sample without another sentinel value, and the code already uses `std::filesystem`, so C++17 is available.

A check of this should use a stand-in program that prints the "to continue" text and exits after a second: the run must return 1, print no result line and leave no demo directory. A second stand-in that prints the same text and then polls with a 100 ms timeout should pass the CPU limit and show roughly ten wakeups per second. A third that blocks in `read` should show a count near zero. With the real drvset, the first output line should keep its shape, with only small shifts in the percentages and the ratio.

@@ -1,6 +1,8 @@
 // CPU that drvset uses while it waits for a key at the main menu, in a real pseudo-terminal,
 // for five seconds; the baseline is a wait that polls the keyboard in a loop, as a busy key
-// wait would, measured the same way.
+// wait would, measured the same way. Also counts how often drvset wakes up meanwhile: a wait
+// with a short timeout may use less CPU than a clock tick shows. A run in which either process
+// does not last the whole window has no result and fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,34 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches of a process's main thread, from /proc: every sleep adds one.
+long voluntary_switches(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "voluntary_ctxt_switches:";
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+  }
+  return -1;
+}
+
+// Whether a child has not exited yet; one that has is left to be reaped later.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// What a process did over one whole window.
+struct Sample {
+  double cpu;      // user + system CPU seconds
+  double elapsed;  // real seconds between the two readings
+  long wakeups;    // sleeps of the main thread
+};
+
+// Part of one core that the process used.
+double share(const Sample& s) { return s.cpu / s.elapsed; }
+
 // Reads the pty until the text shows up (or 10 s pass).
 bool wait_for(int fd, const std::string& text) {
   std::string seen;
@@ -52,22 +83,44 @@
   return false;
 }
 
-// Keeps the pty drained for a while, so the program never blocks on output.
-void drain_for(int fd, double seconds) {
+// Keeps the pty drained for a while, so the program never blocks on output. False if the
+// program closed its side before the time was up.
+bool drain_for(int fd, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) > 0) {
       char buf[4096];
-      if (read(fd, buf, sizeof buf) <= 0) return;
+      if (read(fd, buf, sizeof buf) <= 0) return false;
     }
   }
+  return true;
 }
 
-double measure(pid_t pid, int fd) {
-  double before = cpu_seconds(pid);
-  drain_for(fd, kSeconds);
-  return cpu_seconds(pid) - before;
+// Samples a child over kSeconds; nothing if it ended early or /proc could not be read.
+std::optional<Sample> measure(pid_t pid, int fd) {
+  double cpu_before = cpu_seconds(pid);
+  long switches_before = voluntary_switches(pid);
+  auto start = std::chrono::steady_clock::now();
+  if (!drain_for(fd, kSeconds) || !still_running(pid)) return std::nullopt;
+  double cpu_after = cpu_seconds(pid);
+  long switches_after = voluntary_switches(pid);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (cpu_before < 0 || cpu_after < 0) return std::nullopt;
+  if (switches_before < 0 || switches_after < 0) return std::nullopt;
+  return Sample{cpu_after - cpu_before, elapsed.count(), switches_after - switches_before};
+}
+
+// Ends a run that has no result: says why, stops the child if there is one, removes the demo.
+int give_up(const char* why, pid_t pid, const std::string& demo) {
+  std::fprintf(stderr, "idle cpu: %s\n", why);
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(demo, ignored);
+  return 1;
 }
 
 }  // namespace
@@ -87,6 +140,7 @@
   ws.ws_col = 80;
   int fd = -1;
   pid_t pid = forkpty(&fd, nullptr, nullptr, &ws);
+  if (pid < 0) return give_up("cannot start drvset", pid, demo);
   if (pid == 0) {
     if (chdir(demo.c_str()) != 0) _exit(126);
     setenv("TERM", "xterm-256color", 1);
@@ -96,12 +150,9 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (!wait_for(fd, "to continue")) {
-    std::fprintf(stderr, "idle cpu: the main menu never showed\n");
-    kill(pid, SIGKILL);
-    return 1;
-  }
-  double used = measure(pid, fd);
+  if (!wait_for(fd, "to continue")) return give_up("the main menu never showed", pid, demo);
+  std::optional<Sample> idle = measure(pid, fd);
+  if (!idle) return give_up("no full measurement of drvset at the main menu", pid, demo);
   (void)!write(fd, "\033", 1);
   drain_for(fd, 0.5);
   kill(pid, SIGTERM);
@@ -110,6 +161,7 @@
 
   // The baseline: a key wait that polls without sleeping.
   pid_t busy = fork();
+  if (busy < 0) return give_up("cannot start the busy baseline", busy, demo);
   if (busy == 0) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeconds + 1);
     while (std::chrono::steady_clock::now() < end) {
@@ -118,9 +170,8 @@
     }
     _exit(0);
   }
-  double before = cpu_seconds(busy);
-  drain_for(-1, kSeconds);
-  double busy_used = cpu_seconds(busy) - before;
+  std::optional<Sample> polling = measure(busy, -1);
+  if (!polling) return give_up("no full measurement of the busy baseline", busy, demo);
   waitpid(busy, nullptr, 0);
   std::error_code ignored;
   std::filesystem::remove_all(demo, ignored);
@@ -128,7 +179,10 @@
   std::printf(
       "idle key wait, %.0f s at the main menu: drvset %.3f s CPU (%.2f%% of a core), busy "
       "polling %.3f s (%.0f%%), ratio %.4f (target: under 1%% of a core)\n",
-      kSeconds, used, 100.0 * used / kSeconds, busy_used, 100.0 * busy_used / kSeconds,
-      busy_used > 0 ? used / busy_used : 0.0);
-  return used / kSeconds < 0.01 ? 0 : 1;
+      kSeconds, idle->cpu, 100.0 * share(*idle), polling->cpu, 100.0 * share(*polling),
+      polling->cpu > 0 ? share(*idle) / share(*polling) : 0.0);
+  // Only drvset's count: the baseline never sleeps, so it has no wakeups to compare with.
+  std::printf("idle key wait, wakeups: drvset %ld in %.1f s (%.1f per second)\n", idle->wakeups,
+              idle->elapsed, static_cast<double>(idle->wakeups) / idle->elapsed);
+  return share(*idle) < 0.01 ? 0 : 1;
 }
